TStringField cuts text that is longer than the field by bytes. With a multi-byte code page such as UTF-8, the cut can fall inside a character, so the field stores a fragment that no longer stands for anything and spoils the end of the text when it is read back. Assigning text that is too long through WriteAsString should keep as many whole characters as fit and drop the rest. Text that fits must be stored as before, and so must overlong text in single-byte code pages. Silent shortening stays; it must not damage the data.

TStringField::WriteAsString converts the whole value with UnicodeToCodePage and hands the resulting bytes to StoreBytes. StoreBytes then copies the smallest of three lengths: the number of bytes, ReadSize(), and the position of the first NUL byte. ReadSize() is therefore a byte limit applied to text that is already encoded. In a code page with one byte per character, every byte position is also a character boundary, so the cut is harmless. In a multi-byte code page it is not, because nothing in StoreBytes knows where a character begins.

Take a field of size 4 with code page 65001 and the value "abcé". UnicodeToCodePage gives the five bytes 61 62 63 C3 A9. StoreBytes copies the first four, so the buffer holds 61 62 63 C3 and then the terminator. The byte C3 is only the first half of "é". Reading the field back probably turns it into a replacement character, and any other program that reads the column gets malformed UTF-8. The wanted result is "abc", which is three bytes and valid.

The cut has to be decided where the characters are still known, which is in WriteAsString, before the text becomes plain bytes. I considered moving the cut position back inside StoreBytes instead. That works for UTF-8, whose continuation bytes can be recognised, but in double-byte code pages a trailing byte may have the same value as a lead byte or an ordinary letter. StoreBytes would need separate knowledge of each encoding. It also receives bytes that are already converted and has no need to interpret them.

So I look for the longest prefix of the UTF-16 text whose own encoding fits the limit. A small local function, EncodeToFit, does this using only UnicodeToCodePage, so it needs no table of code pages. It first encodes the whole text and returns those bytes when they fit, which keeps the common case at one conversion, as today. Only overlong text goes on to the search. Since every candidate prefix is converted separately, the bytes that are returned are always a complete conversion of some text and never a slice of a longer one.

Encoding one character at a time and adding up the sizes would also work, but it calls the converter once per character. A bisection over the prefix length needs only a logarithmic number of conversions, and the candidates shrink quickly when the text is far too long. It relies on a longer prefix not encoding to fewer bytes, which holds for UTF-8 and for the single-byte and double-byte ANSI pages. For "abcé" with limit 4 the search tries two units and then three. Both fit, and four units are already known not to, so it ends with "abc".

UTF-16 has a boundary problem of its own. A character outside the basic plane takes two code units, and a prefix that ends between them would pass a lone surrogate to the converter. WholeCharacters moves such a length back by one. With size 5 and "ab" followed by an emoji, the UTF-8 form is six bytes: 61 62 F0 9F 98 80. The present code stores the first five, which include three bytes of the emoji. With the new code, the attempt at three units is reduced to two, and the field holds "ab".

The smallest case deserves a thought. If not even the first character fits, for example "é" in a UTF-8 field of size 1, no prefix except the empty one qualifies, and the field receives empty text. Today it would receive the single byte C3. I do not turn this into Clear(), because WriteAsString clears the field only for an empty value, and making a non-empty assignment NULL would be a different rule.

StoreBytes keeps both of its bounds. The NUL rule still applies after the new cut, so text with an embedded NUL ends at the same place as before. The ReadSize() bound no longer shortens text coming from TStringField::WriteAsString, but it still protects the buffer against any byte string passed in, so I only add a comment that says so. Single-byte pages give the same bytes as now: "abcd" in a field of size 3 with code page 1252 is stored as "abc" both ways.

A test should pin down the two UTF-8 examples, the size 1 case, and text that fills the field exactly and so must not lose its last character. A double-byte page such as 932 with an odd field size is worth adding, because it shows that the rule does not depend on UTF-8. The 1252 example guards the unchanged behaviour. An unknown code page still raises from the first conversion, before anything is stored.

@@ -1,6 +1,10 @@
 // The text kinds beyond Unicode strings: ANSI text in a code page and GUIDs. Their field
 // buffers hold the code page's bytes and a NUL, which is what the engine's ANSI values write.
+// Text too long for its field is cut between characters: none is stored in part.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dataset/db.h"
@@ -30,6 +34,45 @@
   return Variant(ReadAsString());
 }
 
+// --- Cutting text to a number of bytes
+
+namespace {
+
+// length, or one less where a cut there would split a surrogate pair of text.
+size_t WholeCharacters(KStringView text, size_t length) {
+  if (length == 0 || length >= text.size()) return length;
+  const char16_t last = text[length - 1];
+  const char16_t next = text[length];
+  const bool split = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return split ? length - 1 : length;
+}
+
+// The code page's bytes of text, or of its longest beginning that takes at most limit bytes.
+// Each beginning is converted by itself, so the bytes never end inside a character, whatever
+// the code page's way of writing one.
+std::string EncodeToFit(KStringView text, int32_t codePage, size_t limit) {
+  std::string whole = UnicodeToCodePage(text, codePage);
+  if (whole.size() <= limit) return whole;
+
+  // Bisection: the text up to low fits (its bytes are in fitting), the text up to high does not.
+  std::string fitting;
+  size_t low = 0;
+  size_t high = text.size();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    std::string bytes = UnicodeToCodePage(text.substr(0, WholeCharacters(text, middle)), codePage);
+    if (bytes.size() <= limit) {
+      low = middle;
+      fitting = std::move(bytes);
+    } else {
+      high = middle;
+    }
+  }
+  return fitting;
+}
+
+}  // namespace
+
 // --- TStringField
 
 TStringField::TStringField(int32_t size) : TTextField(ftString, size) {}
@@ -47,6 +90,8 @@
 
 void TStringField::StoreBytes(const std::string& bytes) {
   std::vector<char> buffer(static_cast<size_t>(ReadSize()) + 1, '\0');
+  // The writers pass bytes that fit; the bound by the size only protects the buffer, as it
+  // knows nothing of characters.
   // A NUL inside the text would end it early when read back: the text ends there already.
   size_t length = std::min({bytes.size(), static_cast<size_t>(ReadSize()), bytes.find('\0')});
   std::copy_n(bytes.data(), length, buffer.data());
@@ -58,7 +103,8 @@
     Clear();
     return;
   }
-  StoreBytes(UnicodeToCodePage(value, FCodePage));
+  // The size counts bytes, of which a character may take several.
+  StoreBytes(EncodeToFit(value, FCodePage, static_cast<size_t>(ReadSize())));
 }
 
 // --- TGuidField
